The figure's title contains the task's name as the user typed it, but the layout never checks whether the title fits. A wide canvas always puts it on one line and a narrow canvas always on two, so a long task name runs past both edges of the figure and is lost in print. We want long titles to continue on further lines within the canvas, with the rest of the figure moved down to make room. k and N should stay readable even when an extreme name has to be shortened. Titles that fit today should look exactly as they do now.

The title is the one text placed in `AddTitles` that contains something the user types freely. `FigureTitle` puts `taskName` between the fixed beginning and the `(k = ..., N = ...)` ending, and nothing limits its length. The number of title lines, however, comes from the canvas alone. `FrameFor` pushes one baseline, and a second one when `f.narrow` is set. `AddTitles` then writes either the whole title or its two halves around the first `": "`. No step asks how wide the resulting text is.

The consequence is easy to see on a canvas 400 units wide with the name "Recognition of unfamiliar faces from photographs", k = 2 and N = 20. I estimate thin characters at 5 units, most others at 9 and capitals at 11. The name then takes 362 units, and the ending with the space before it takes another 110. The present second line is therefore about 472 units wide and centred at 200, so it sticks out by some 36 units on each side.

A wide canvas has the same weakness with a little more slack. At 700 units, which is where a canvas stops being narrow, that title measures about 711 units on its single line. The wide case has no second line to fall back on, so any longer name simply overflows further. Both cases need the same remedy: the text has to be measured before the baselines are chosen.

The order of these decisions matters because everything below the title hangs from its last baseline. `last` feeds `topAxisTitle`, `topTickLabels` and `plotTop`, and the frame's height is copied to the output afterwards. If I wrapped the text only in `AddTitles`, extra lines would land on the top axis title. So the lines have to be settled first and handed to `FrameFor`, which derives one baseline per line and moves the rest down by itself.

I consider shrinking the font or squeezing the text instead, but the layout only gives a text a role, and the size belongs to whatever draws it. A smaller title would need support outside this file, and it could also become too small to read in print. Widening the canvas would defeat the chosen print width. Additional lines use the mechanism that the narrow canvas already has, with the existing `TitleLineStep` of 22.

The layout has no font metrics, so the width must be an estimate. A plain character count with one average width would be simplest, but it is wrong in exactly the cases that matter: a name in capitals or in Japanese is much wider than its count suggests. I therefore use four rough widths, 5, 9, 11 and 16 units, and keep 10 units free at each side. They assume a title font of about 16 units, which still has to be checked against the renderers.

Names can hold any UTF-8 text, so the measuring must count characters and not bytes. Continuation bytes contribute no width, and a cut may only fall where a new character begins. Lead bytes from 0xE3 upwards cover U+3000 and above, where the full-width scripts live, and get the widest value. Accented Latin, Greek and Cyrillic letters fall into the common width, which is good enough for deciding where a line ends.

The first break stays where the narrow canvas has it today, after the colon, because that separates what is shown from the task. Only the task's part is wrapped further, at its spaces. A wide canvas keeps the single line whenever the whole title fits and otherwise falls into the same scheme. The search for `": "` goes away: the title is built from its three parts, so the layout can use those parts directly, and `FigureTitle` joins them into the same string as before.

k and N deserve special care, since a reader needs them together. Treating the ending as ordinary words could leave "(k = 2," on one line and "N = 20)" on the next. I append it to the name's last line when it fits there and otherwise give it a line of its own. For the name above on 400 units, the three lines are the beginning, the name and "(k = 2, N = 20)", at baselines 30, 52 and 74. On 700 units the title takes two lines, at 30 and 52.

A limit is needed as well, because a pasted paragraph could otherwise push the plot far down the page. I allow three lines for the task with k and N. Beyond that, the third line is cut and ends in three dots before the ending. I choose ASCII dots over the single ellipsis character, since I can then rely on every output having the glyph. The full title remains in `out_.title`, so no information is lost from the layout itself.

Some inputs test the wrapping directly. A single word wider than a line has no space to break at, so it is cut where the line ends. A word of 200 letters n on 400 units gives 42 letters a line, and the third line keeps 28 of them before the dots. A name made only of blanks must still yield one line, because the code looks at the last one. The room is never taken as less than one full-width character, so each cut makes progress.

What fits today must not move. A title that fits on a wide canvas gives one line at 30, and a narrow one whose task part fits gives two at 30 and 52, with the same strings as now. A name that fits is returned untouched, including doubled spaces; only when it has to be wrapped do runs of spaces collapse. Without a title the list of lines is empty, no baseline is pushed, and `last` keeps `NoTitleBaseline`.

Callers notice one thing: for a long name the layout is taller by 22 units for each additional line, and it holds more texts with the title role. The desktop view and the command line both take the layout as `LayOutFigure` returns it and pass it on, so they probably follow `height` without further work. It still has to be checked that no view assumes a fixed height for the screen's canvas.

Tests should pin down the baselines and strings of a short title on both kinds of canvas, so that the present look is protected. For long names they should check that the plot's top moves down with the line count, that k and N appear whole on the last title line, and that the task takes no more than three lines. A name in a multi-byte script without spaces is worth a case too, to show that every line is still valid UTF-8. `title` should equal `FigureTitle` in all of them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/worksheet/three_decimals.h"
 #include "distributions/distributions.h"
@@ -18,6 +21,14 @@
 constexpr double ScreenPlotHeight = 340;
 constexpr double TitleBaseline = 30;
 constexpr double TitleLineStep = 22;
+constexpr double TitleMargin = 10;  // kept free at each side of the title
+// Rough widths of the title's characters: enough to tell where a line is full.
+constexpr double ThinTitleChar = 5;
+constexpr double CommonTitleChar = 9;
+constexpr double BroadTitleChar = 11;
+constexpr double FullTitleChar = 16;
+// The title's lines for the task's name with k and N; a longer name is cut.
+constexpr std::size_t MaxTaskLines = 3;
 constexpr double NoTitleBaseline = -10;  // where the rest begins without a title
 constexpr double TopAxisTitleDrop = 32;  // below the title's last baseline
 constexpr double TopTickLabelDrop = 58;
@@ -35,7 +46,8 @@
 // Rough width of a tick label's character: enough to keep labels apart.
 constexpr double TickCharWidth = 6.5;
 constexpr double TickLabelGap = 10;
-// A canvas narrower than this has one legend column and a two-line title.
+// A canvas narrower than this has one legend column, and its title always
+// begins a new line for the task.
 constexpr double NarrowWidth = 700;
 
 // Tick labels are 11 units tall: at most this many millimetres a unit keeps
@@ -93,6 +105,120 @@
         ticks.push_back(t);
     }
     return ticks;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The rough width of the title's character that begins with this byte.
+double TitleCharWidth(char c)
+{
+    static const std::string thin = " !'(),-./:;I[]fijlrt|";
+    static const std::string broad = "%&@mw";
+    // U+3000 and above: the full-width scripts.
+    if (static_cast<unsigned char>(c) >= 0xE3) return FullTitleChar;
+    if (thin.find(c) != std::string::npos) return ThinTitleChar;
+    if ((c >= 'A' && c <= 'Z') || broad.find(c) != std::string::npos) return BroadTitleChar;
+    return CommonTitleChar;
+}
+
+double TitleTextWidth(const std::string& text)
+{
+    double width = 0;
+    for (char c : text)
+        if (BeginsCharacter(c)) width += TitleCharWidth(c);
+    return width;
+}
+
+// How many bytes at the text's start fit the room, no character cut in half.
+std::size_t FittingBytes(const std::string& text, double room)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        width += TitleCharWidth(text[i]);
+        if (width > room) return i;
+    }
+    return text.size();
+}
+
+// The text as it is when it fits the room, otherwise broken at its spaces; a
+// word wider than the room is cut where the line ends. At least one line.
+std::vector<std::string> WrapTitleText(const std::string& text, double room)
+{
+    if (TitleTextWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        if (!line.empty()) {
+            if (TitleTextWidth(line + " " + word) <= room) {
+                line += " " + word;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (TitleTextWidth(word) > room) {
+            const std::size_t cut = FittingBytes(word, room);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The line's beginning with three dots after it, together within the room.
+std::string Shortened(const std::string& line, double room)
+{
+    const std::string dots = "...";
+    std::string kept = line.substr(0, FittingBytes(line, room - TitleTextWidth(dots)));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
+}
+
+// The title's parts: what is shown, the task's name, and k and N.
+std::string TitleHead(const FigureData& figure)
+{
+    return "Posterior distribution of " + EffectSizeName(figure) + ":";
+}
+
+std::string TitleTask(const FigureData& figure)
+{
+    return figure.taskName.empty() ? "Task of Interest" : figure.taskName;
+}
+
+std::string TitleSizes(const FigureData& figure) { return FormatC("(k = %d, N = %d)", figure.k, figure.N); }
+
+// The title in the lines it takes on a canvas of this width: one where it
+// fits a wide canvas, otherwise the task begins the second. k and N stay
+// together, after the name or on a line of their own.
+std::vector<std::string> TitleLines(const FigureData& figure, double width)
+{
+    const double room = std::max(FullTitleChar, width - 2 * TitleMargin);
+    const std::string whole = FigureTitle(figure);
+    if (width >= NarrowWidth && TitleTextWidth(whole) <= room) return {whole};
+
+    const std::string sizes = TitleSizes(figure);
+    const double sizesWidth = TitleTextWidth(" " + sizes);
+    std::vector<std::string> task = WrapTitleText(TitleTask(figure), room);
+    const bool together = TitleTextWidth(task.back()) + sizesWidth <= room;
+    if (task.size() + (together ? 0 : 1) > MaxTaskLines) {
+        task.resize(MaxTaskLines);
+        task.back() = Shortened(task.back(), room - sizesWidth) + " " + sizes;
+    } else if (together) {
+        task.back() += " " + sizes;
+    } else {
+        task.push_back(sizes);
+    }
+
+    std::vector<std::string> lines = {TitleHead(figure)};
+    lines.insert(lines.end(), task.begin(), task.end());
+    return lines;
 }
 
 struct Bar {
@@ -144,7 +270,8 @@
 struct Frame {
     double width = FigureWidth, height = FigureHeight;
     bool narrow = false;
-    std::vector<double> titleBaselines;
+    std::vector<std::string> titleLines;  // none without the title
+    std::vector<double> titleBaselines;   // one for each line
     double topAxisTitle = 0, topTickLabels = 0;
     double plotTop = 0, plotHeight = 0, plotWidth = 0;
     double bottomTickLabels = 0, bottomAxisTitle = 0;
@@ -152,16 +279,16 @@
     int legendColumns = 2;
 };
 
-Frame FrameFor(double width, bool withTitle)
+Frame FrameFor(double width, const std::vector<std::string>& titleLines)
 {
     Frame f;
     f.width = width;
     f.narrow = width < NarrowWidth;
     double last = NoTitleBaseline;
-    if (withTitle) {
-        f.titleBaselines.push_back(TitleBaseline);
-        if (f.narrow) f.titleBaselines.push_back(TitleBaseline + TitleLineStep);
-        last = f.titleBaselines.back();
+    f.titleLines = titleLines;
+    for (std::size_t i = 0; i < titleLines.size(); ++i) {
+        last = TitleBaseline + i * TitleLineStep;
+        f.titleBaselines.push_back(last);
     }
     f.topAxisTitle = last + TopAxisTitleDrop;
     f.topTickLabels = last + TopTickLabelDrop;
@@ -224,7 +351,7 @@
             out_.unitMm = mm / width;
             out_.printSize = true;
         }
-        frame_ = FrameFor(width, options_.title);
+        frame_ = FrameFor(width, options_.title ? TitleLines(figure_, width) : std::vector<std::string>());
         out_.width = frame_.width;
         out_.height = frame_.height;
     }
@@ -392,17 +519,10 @@
     void AddTitles()
     {
         const double centre = out_.plotLeft + out_.plotWidth / 2;
-        // On a narrow canvas the title takes two lines, the task's on the second.
-        if (frame_.titleBaselines.size() == 1) {
-            out_.texts.push_back(
-                {frame_.width / 2, frame_.titleBaselines[0], out_.title, FigureTextRole::Title, FigureAlign::Centre});
-        } else if (frame_.titleBaselines.size() == 2) {
-            const std::size_t colon = out_.title.find(": ");
-            out_.texts.push_back({frame_.width / 2, frame_.titleBaselines[0], out_.title.substr(0, colon + 1),
+        // The title is centred on the canvas, not on the plot, to have all its width.
+        for (std::size_t i = 0; i < frame_.titleLines.size(); ++i)
+            out_.texts.push_back({frame_.width / 2, frame_.titleBaselines[i], frame_.titleLines[i],
                                   FigureTextRole::Title, FigureAlign::Centre});
-            out_.texts.push_back({frame_.width / 2, frame_.titleBaselines[1], out_.title.substr(colon + 2),
-                                  FigureTextRole::Title, FigureAlign::Centre});
-        }
         // What the top axis is: not the percentage estimate, which is marked on it.
         out_.texts.push_back({frame_.narrow ? frame_.width / 2 : centre, frame_.topAxisTitle,
                               "Percentage of controls below z: 100 \xC2\xB7 F(z)", FigureTextRole::AxisTitle,
@@ -480,9 +600,7 @@
 
 std::string FigureTitle(const FigureData& figure)
 {
-    const std::string task = figure.taskName.empty() ? "Task of Interest" : figure.taskName;
-    return "Posterior distribution of " + EffectSizeName(figure) + ": " + task +
-           FormatC(" (k = %d, N = %d)", figure.k, figure.N);
+    return TitleHead(figure) + " " + TitleTask(figure) + " " + TitleSizes(figure);
 }
 
 FigureLayout LayOutFigure(const FigureData& figure, const FigureOptions& options)
